A divide overlay with a weight of 0 in some channel currently sends infinity to the shader, which spoils that channel. Let clients leave a channel undivided: where a divide weight has no finite reciprocal, that channel should behave as if its weight were 1.

`codedWeights` turns an overlay's weights into the numbers that the generated shader multiplies by. For a divide overlay, where `kCodeInverse` and `kCodeMultiply` are both set, it replaces each weight with `1.0f / weight` and checks nothing first. A weight of 0 therefore becomes infinity. Once the shader multiplies by it, the channel either saturates or, where the other factor is 0, turns into NaN. A client that wants to divide only the red channel can easily leave the other weights at 0, so this input is plausible.

The replacement value has to be chosen with care. A factor of 0 would also be finite, but it would wipe out the channel, which is hardly what someone who gives no divisor wants. A factor of 1 makes the weight drop out, while the overlay's texture and colour matrix still act on the channel as they do for a weight of 1. I make this choice on the CPU, in the same place where the reciprocal is already taken, so neither the shader text nor the mode codes in the key need to change.

Comparing the weight with 0 would miss part of the problem, because a very small weight also overflows when inverted. I test the reciprocal with `std::isfinite` instead, which needs `<cmath>`. That covers 0 of either sign and tiny weights. It also covers a NaN weight, which now counts as 1 too. With mode 3 and weights 4, 0, 0.5 and 1, the present code gives 0.25, infinity, 2 and 1, while the new code gives 0.25, 1, 2 and 1. A weight of 1e-39 goes from infinity to 1, whereas 1e-30 still gives about 1e30.

The subtract branch still only negates, and a plain multiply overlay with weight 0 still multiplies by 0, because neither reaches the reciprocal. `codedWeights` is local to this file, so a test has to look at drawn pixels: a divide overlay with a 0 weight should match the same overlay with a weight of 1 in that channel. A second case should keep an ordinary divisor such as 4 at 0.25. If the pixel tests compute expected values with their own reciprocal, that model probably needs the same rule before it can cover a 0 weight, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <bgfx/bgfx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -30,8 +31,20 @@
     return uniformDecl(kOverlaySamplers[slot]).info.name;
 }
 
+// The factor of a channel whose divide weight has no finite reciprocal: the same as for a weight
+// of 1.
+constexpr float kUndividedFactor = 1.0f;
+
+// What a channel is multiplied by to divide it by `weight`. A weight of 0, or one so small that
+// its reciprocal overflows, leaves the channel undivided instead of sending infinity to the shader.
+float divideFactor(float weight)
+{
+    const float reciprocal = 1.0f / weight;
+    return std::isfinite(reciprocal) ? reciprocal : kUndividedFactor;
+}
+
 // Subtracting becomes adding negated weights and dividing becomes multiplying by reciprocals: a
-// weight of 4 in mode 3 becomes 0.25.
+// weight of 4 in mode 3 becomes 0.25, and a weight of 0 in mode 3 becomes 1.
 std::array<float, 4> codedWeights(const OverlayFunction& overlay, uint8_t code)
 {
     std::array<float, 4> weights = overlay.weights;
@@ -39,7 +52,7 @@
         if ((code & kCodeInverse) && (code & kCodeAdd))
             weight = -weight;
         else if ((code & kCodeInverse) && (code & kCodeMultiply))
-            weight = 1.0f / weight;
+            weight = divideFactor(weight);
     }
     return weights;
 }
